The protocol tests check that an entry or filing which fails, because a page or folder cannot be read or another program keeps the folder's record, is told and taken back whole. None of them then makes the step again once the obstacle is gone. A failure that blocked later tries while leaving the compared files intact would therefore pass. We want these tests to show that the same step succeeds on the next try, with nothing told. We also want a refused entry, in the work folder and in a batch result folder, to go in from the very results it left ready.

The checks I am extending stop at the moment of failure. In the test of the kept folder record, the journalling branch ends with `Snapshot(program) == before`, which says that the step is taken back whole. In the test that fails one read after another, the last check in the loop looks at open comment fields, and only when the step is a filing and the exit code is 0. In neither place does anything run after a step has failed.

That leaves a real hole, because the purpose of taking a step back is that it can be made again. Equality of two snapshots is good evidence but no proof. `Snapshot` deliberately skips the journal folder records and the comment kept for a failed filing, and those two are exactly what a failed step may leave behind for the next run to meet. If either one made the next run fail or complain, the present checks would still be satisfied.

The direct answer is to run the step again in the same program folder, with no fault injected and no record held. I put that in `NextTry`, which takes the step and its program folder, starts a plain `TChildRun`, and expects exit code 0 and no messages. For a filing it also expects that no page keeps an open comment field. It returns the snapshot, so that each test can compare it with what that test knows.

The arguments of a step are computed from the current program folder, since `step.Arguments` is a function meant to be called there. `NextTry` therefore sets `TProgramFolder` for the length of that call, just as `FailedReadRun` does. Without it, a batch step would name the results folder of some other program folder.

In the read test the comparison can be strict. The successful run of the step is at hand as `done`, so after the second try the file names must equal those of `done`. For an entry the bytes must match too, because it starts from restored files and does the same work. For a filing I compare only the names and the open fields. A filing that failed may have kept its comment, and whether the second filing writes precisely the bytes of an undisturbed one depends on how that comment is taken up, which I would have to check separately.

Running the second try after every failed read would add many child processes to a test that already starts two for each read it fails. What matters is which file failed the step, not how often that file is opened. So I remember the step's name together with the path of the file, and try again only the first time that pair fails the step. For example, when the contents page cannot be read during "a first entry", the run with `EACCES` comes first and gets the second try, and the run with `EIO` on the same path does not. Today neither of them gets one.

The position of the second try in the loop matters. The check for anchors standing twice reads the slot folder from disk, so the second try has to come after it, or that check would look at the wrong state. The other slot may still be running its own child at that time, but each slot has its own folder, so they do not disturb each other. The slot is then no longer in its failed state, which does no harm, because both slots are refilled from the prepared files before the next read is failed.

The open field check is now needed in two places, so I give it a name, `PagesWithOpenField`, which lists the HTML files whose bytes hold an open comment field. The read test then compares that list with an empty one, instead of testing each file in a loop. It is as strict as before: a folder in which `cnt0_1.html` still has its field open fails now with that file named in the message, and afterwards with the file named in the list. The local `openField` constant has no other use there, and its line becomes the set of pairs already tried.

In the record test there is no undisturbed run to compare with. I considered making one, but exit code 0, silence, and a snapshot that differs from `before` are enough for what that test claims: the record was the only thing in the way. The held descriptors are probably closed before the child's messages are read, as the branch needs the finished run, and I rely on that order for the second try. Steps that do not journal in one folder already succeed under the held record, so their branch stays as it is.

The child runs cover a new process making the step again. They do not cover the more ordinary case, where the program keeps running and the same holder is offered once more. The header of `AddProtocolEntry` says that the holder stays ready when the protocol cannot be opened and is cleared once the entry is written, and it returns whether the entry stands. An in-process test can follow one holder through both outcomes.

So I add a test that opens a protocol with an entry of 10:22:01 and then offers one of 10:22:05 while one page is refused through `RefusedName`. It does this for the contents page and for the data page, each in the work folder and in the batch result folder. I look the data page up by its pattern and require exactly one match. A name that was wrong would only plant a link beside the real page, and then nothing would be refused.

With concrete values, the contents page has one row after the first entry. The refused attempt returns false, leaves `HasData` at 1, and the folder holds the same files with the same bytes as before it. When the page is back, the second call with the same holder returns true, `HasData` is 0, and the contents page has two rows, the first unchanged and the second with a different anchor. The data page shows two different pictures, each of them starting with the JPEG marker.

Messages need some care, because the refusal itself is told. In the work folder it arrives through the message handler, so I clear the collected messages before the second try and expect none afterwards. Under batch control messages are lines of the batch log instead, so I read `R9_307.msg` before the second try and expect the same bytes after it. I do not assert the wording of the refusal, since that is not what this test is about.

I also considered adding the second try to the existing test about a refused entry's anchor, but decided against it. That test is about another program taking the anchor in between, and an entry made again there would change which fields the later filing fills. A test of its own keeps both questions clear. The new test should pin down that the holder's results are enough for the second entry, that no trace of the first attempt stays in the folder, and that the links of the finished pages resolve.

@@ -214,6 +214,65 @@
 }
 
 } // namespace
+
+// An entry refused for one of the protocol's pages leaves the folder as it was and its results ready: once the
+// page can be opened again the same results make the entry, with a row, an anchor and a picture of its own, and
+// nothing more is told.
+TEST_F(ProtocolEntryTest, AnEntryRefusedForAPageIsMadeFromTheSameResultsAtTheNextTry) {
+    const struct {
+        const char *What;
+        bool Batch;
+        const char *Page; // refused at the first try: the name or pattern of one page
+    } cases[] = {
+        {"the contents page in the work folder", false, "cnt1_1.html"},
+        {"the data page in the work folder", false, "*_data_1.html"},
+        {"the contents page in the batch result folder", true, "cnt1_1.html"},
+        {"the data page in the batch result folder", true, "*_data_1.html"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        ResetProtocol();
+        QDir(dir.path()).removeRecursively();
+        const QString folder = c.Batch ? dir.path(QStringLiteral("results/")) : Work();
+        QDir().mkpath(folder);
+        std::unique_ptr<BatchControlForTest> batch;
+        if (c.Batch)
+            batch = std::make_unique<BatchControlForTest>(dir.path(QStringLiteral("none.lst")), folder);
+        EntryWithPicture(March15(10, 22, 1));
+        ASSERT_EQ(ProtocolState, 1);
+        const QStringList pages = QDir(folder).entryList({QString::fromLatin1(c.Page)}, QDir::Files);
+        ASSERT_EQ(pages.size(), 1);
+        const QStringList firstRow = RowAnchors(folder);
+        ASSERT_EQ(firstRow.size(), 1);
+        const auto before = Contents(folder);
+        TProtocolSnapshot holder;
+        ReadyWithPicture(March15(10, 22, 5), holder);
+        {
+            const RefusedName refused(QDir(folder).filePath(pages.front()));
+            EXPECT_FALSE(AddProtocolEntry(0, holder, 0, {}));
+            EXPECT_EQ(holder.HasData, 1) << "refused, the results stay ready";
+        }
+        EXPECT_TRUE(Contents(folder) == before) << "the refused entry left something in the folder";
+        // Under batch control the messages are lines of the batch log.
+        messages.clear();
+        const QByteArray log = ReadFile(dir.path(QStringLiteral("R9_307.msg")));
+        EXPECT_TRUE(AddProtocolEntry(0, holder, 0, {}));
+        EXPECT_EQ(holder.HasData, 0) << "the entry stands";
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(ReadFile(dir.path(QStringLiteral("R9_307.msg"))), log);
+        const QStringList rows = RowAnchors(folder);
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows.front(), firstRow.front());
+        EXPECT_NE(rows.back(), rows.front());
+        const QStringList shown = ShownPictures(folder);
+        ASSERT_EQ(shown.size(), 2);
+        EXPECT_NE(shown.back(), shown.front());
+        for (const QString &picture : shown)
+            EXPECT_TRUE(ReadFile(QDir(folder).filePath(picture)).startsWith("\xFF\xD8")) << picture.toStdString();
+        EXPECT_EQ(AnchorsTwice(folder), QStringList());
+        ExpectLinksResolve({folder});
+    }
+}
 
 // An entry refused before it is written (here a page it reads or writes refused; a full disk or a lock not had
 // refuse it as well) leaves nothing under its anchor: another program folder's protocol of that second in the
@@ -442,6 +501,34 @@
     QProcess child_;
 };
 
+// The pages among the files that hold a comment field still open for a filing.
+QStringList PagesWithOpenField(const std::map<QString, QByteArray> &files) {
+    const QByteArray openField = ToCp1251(ProtocolCommentField());
+    QStringList pages;
+    for (const auto &[name, bytes] : files)
+        if (name.endsWith(QStringLiteral(".html")) && bytes.contains(openField))
+            pages << name;
+    return pages;
+}
+
+// The step made once more in the program folder where it failed, with nothing in its way any longer: it succeeds
+// and tells nothing. The program folder's files after it.
+std::map<QString, QByteArray> NextTry(const TReadStep &step, const QString &program) {
+    SCOPED_TRACE("the next try");
+    const QStringList arguments = [&] {
+        const TProgramFolder folder(program);
+        return step.Arguments();
+    }();
+    TChildRun run(program, arguments);
+    EXPECT_EQ(run.ExitCode(), 0) << "the step left for another try fails again";
+    EXPECT_EQ(run.Messages(), QStringList());
+    const auto after = Snapshot(program);
+    if (step.Filing) {
+        EXPECT_EQ(PagesWithOpenField(after), QStringList());
+    }
+    return after;
+}
+
 // The step's run with the read numbered `when` failed with `error`, started in the program folder prepared for it.
 std::unique_ptr<TChildRun> FailedReadRun(const TReadStep &step, const QString &program, int when, int error) {
     const TProgramFolder folder(program);
@@ -467,7 +554,7 @@
 TEST_F(ProtocolEntryTest, APageOrFolderThatCannotBeReadFailsTheStepThatNeedsItToldOnce) {
     const std::vector<TReadStep> steps =
         ChildSteps([this](int second) { EntryWithPicture(March15(10, 22, second)); }, [] { ResetProtocol(); });
-    const QByteArray openField = ToCp1251(ProtocolCommentField());
+    QSet<QString> triedAgain; // the steps tried again, each with the file that had failed it
     const int errors[] = {EACCES, EIO};
     // Each failure of a read runs beside the other's, in a program folder of its own.
     const auto slot = [this](int error) { return dir.path(QStringLiteral("slot%1/").arg(error)); };
@@ -564,9 +651,19 @@
                 for (const QString &folder : watched)
                     EXPECT_EQ(AnchorsTwice(QString(folder).replace(clean, slot(error))), QStringList());
                 if (step.Filing && exitCode == 0) {
-                    for (const auto &[file, bytes] : after)
-                        EXPECT_FALSE(file.endsWith(QStringLiteral(".html")) && bytes.contains(openField))
-                            << file.toStdString() << ": a protocol counted as filed with its comment field open";
+                    EXPECT_EQ(PagesWithOpenField(after), QStringList())
+                        << "a protocol counted as filed with its comment field open";
+                }
+                // A step that failed is tried again, once for each file that failed it, whichever the error.
+                const QString failedBy = QString::fromUtf8(step.Name) + QStringLiteral(": ") + read.Path;
+                if (!told.isEmpty() && !triedAgain.contains(failedBy)) {
+                    triedAgain.insert(failedBy);
+                    const auto again = NextTry(step, slot(error));
+                    EXPECT_EQ(Names(again), Names(done));
+                    // A filing may take the comment that the failed one kept.
+                    if (!step.Filing) {
+                        EXPECT_TRUE(again == done) << "the entry differs from one that never failed";
+                    }
                 }
             }
         }
@@ -576,7 +673,8 @@
 // A start of another copy of the program plays a folder back holding that folder's record in the program folder;
 // one that keeps it (stopped, or hung on a share that no longer answers) never holds a step with it. A step that
 // journals in one folder waits for that folder's record a while, then fails, told once that the record is taken, and
-// is taken back whole. A filing away, whose set spans two folders, journals in the program folder and needs neither
+// is taken back whole; once the record is free again the same step succeeds.
+// A filing away, whose set spans two folders, journals in the program folder and needs neither
 // folder's record, and the close of a protocol filed already writes nothing.
 TEST_F(ProtocolEntryTest, AFolderRecordThatAnotherProgramKeepsFailsTheStepToldInsteadOfHoldingIt) {
     const QString program = dir.path(QStringLiteral("held/"));
@@ -615,6 +713,7 @@
             EXPECT_TRUE(told.front().contains(records.front())) << told.front().toStdString();
             EXPECT_TRUE(told.front().contains(FileErrorText(EWOULDBLOCK))) << told.front().toStdString();
             EXPECT_TRUE(Snapshot(program) == before) << "the step is taken back whole";
+            EXPECT_FALSE(NextTry(step, program) == before) << "the record is free again, but the step did nothing";
         } else {
             EXPECT_EQ(exitCode, 0);
             EXPECT_EQ(told, QStringList());
